Reading a seal should recognise damage in the fields of a line. Today a line with an empty length, a length too large for 64 bits or a digest cut short is accepted, and a read error partway through passes for the end of the file. Any of these should make Read fail with no file matching, as a line without its tabs already does. Writing should also return false, saving nothing, when a file's sealed name would be empty or contain a line break, because such a seal cannot be read back. Sound seals and their format stay as they are.

Read splits each line at its last two tabs and stores the name, the length and the digest in m_files. It returns false when a tab is missing, when the name is empty, or when from_chars stops before the end of the length field. That covers a line with the wrong structure, but says little about whether the fields themselves make sense. The digest in particular goes into the map exactly as it stands.

The length check has a less obvious hole, because it looks only at the ptr member of the from_chars result and ignores ec. Take the line "a.dat", tab, tab, digest. Here md5At is 6 and sizeAt is 5, so from_chars receives an empty range, reports invalid_argument and returns its first pointer. That pointer equals sizeEnd, so the comparison succeeds and a.dat is recorded with length 0.

A number that does not fit behaves the same way. For a length of 99999999999999999999, from_chars consumes all the digits, returns sizeEnd with result_out_of_range and leaves size at its initial 0. The present code therefore records length 0 again. Once ec is checked as well, both lines are refused, while "a.dat" with 120 still gives 120, since ec is clear and ptr is at the end.

The digest matters because the check of subscription items uses MatchesLength, which is a look by length alone. If a line reads a.dat, 120 and only the first four digits of its digest, Read returns true today, and a file of 120 bytes probably passes that quick look although the digest comparison at installation can never succeed. Refusing the seal in Read lets both places reach the same conclusion. DigestToHex is documented to return 32 lower-case hexadecimal digits, so that is precisely what I require. Accepting upper case would be pointless, because an exact text comparison could not match it.

The end of the loop has a related problem. getline stops both at the end of the file and on a failed read, and Read then returns true in either case. The entries read before the failure would pass for the complete set. Checking in.bad() after the loop separates the two cases, because reaching the end normally sets eofbit and failbit but not badbit. I must not test fail() there, as it is set after every complete read.

On the writing side, Write builds the name with lexically_relative and joins it into a line unchecked. If a file is called "a", line break, "b.dat", the text contains a first line "a" without any tab, so Write can return true for a seal that Read then rejects. An empty name arises when no relative path can be formed, for instance from a relative file path and an absolute folder, and Read already treats an empty name as damage. Returning false before SaveTextFile is reached reports the problem while the set is being sealed, and leaves any earlier seal untouched.

I considered escaping line breaks instead of refusing them. That would change the stored format, and a seal already waiting in a pending folder might then be read differently, which is too much for such unusual names. A tab in a name remains allowed, since searching from the right already handles it. I also keep the current behaviour for repeated names, where the later line replaces the earlier one, because refusing them is a separate decision.

The parsing moves into a helper in an anonymous namespace, so the class declaration needs no change. The helper can return early when a tab is missing, which also avoids computing sizeEnd from npos as the present code does. The rule for the digest and the rule for a name get small functions of their own, each with its reason beside it. std::errc calls for the system_error header, and the comment at the top of the file should mention the new reason for Write to stop.

For callers the signatures stay the same, and only the cases for false grow. One damaged line now rejects the whole seal, including its sound entries, which is how a line without tabs is treated already. The installation requires a successful read before it takes a file, so a damaged seal probably leads it down its existing path for unsealed sets. Write's own output always has a decimal length and a digest that is not empty, so seals it has saved under ordinary names keep reading as before.

Tests should read handmade seals with an empty length, the twenty-digit length above, a short digest and an upper-case digest, and expect false each time with MatchesLength also false. A sound line placed before the bad one would show that the map is cleared. For Write, a file with a line break in its name should give false and leave no seal behind, and a name with a tab should still survive a write and a read. A read error is harder to provoke portably, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Turns a set of files into a text list of names, lengths and MD5 digests, and later checks files
  * on disk against it. Write collects all lines in memory and saves them once, so a file that
- * cannot be measured or digested ends it before anything is saved. Read fills m_files, which the
- * const checks consult, so it has to run first; without it, or after it failed, no name matches.
+ * cannot be measured or digested, or whose name Read could not give back, ends it before anything
+ * is saved. Read fills m_files, which the const checks consult, so it has to run first; without it,
+ * or after it failed, no name matches. One damaged line is enough for Read to refuse the seal.
  */
 #include "PendingSeal.h"
 
@@ -13,8 +14,56 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line of a seal: these fields in this order, with a tab between them.
+struct SSealLine {
+    std::string name;
+    std::uint64_t sizeBytes = 0;
+    std::string md5;
+};
+
+// Whether the text is spelled as MD5OfFile spells a digest: 32 lower-case hexadecimal digits.
+bool IsDigest(const std::string& text)
+{
+    return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Whether Read can give the name back: a line break would split its line, and an empty name counts
+// as damage.
+bool CanBeSealed(const std::string& name)
+{
+    return !name.empty() && name.find('\n') == std::string::npos;
+}
+
+// False when a field is missing or is not of the kind that Write puts there.
+bool ParseSealLine(const std::string& line, SSealLine& fields)
+{
+    // The name may hold a tab; the two fields after it never do.
+    const std::size_t md5At = line.rfind('\t');
+    // A tab at 0 is refused first, since md5At - 1 would wrap round.
+    if (md5At == std::string::npos || md5At == 0)
+        return false;
+    // In a line with name "a.dat" and size 120, md5At is 9 and the search back from 8 finds the
+    // tab at 5.
+    const std::size_t sizeAt = line.rfind('\t', md5At - 1);
+    if (sizeAt == std::string::npos || sizeAt == 0)
+        return false;
+    // An empty field and a number too large for 64 bits also end at sizeEnd; only the error tells.
+    const char* const sizeEnd = line.data() + md5At;
+    const auto [end, error] = std::from_chars(line.data() + sizeAt + 1, sizeEnd, fields.sizeBytes);
+    if (error != std::errc() || end != sizeEnd)
+        return false;
+    fields.name = line.substr(0, sizeAt);
+    fields.md5 = line.substr(md5At + 1);
+    return IsDigest(fields.md5);
+}
+
+} // namespace
 
 std::string CPendingSeal::PathOf(const std::string& folder, const std::string& stem)
 {
@@ -33,6 +82,8 @@
         // Relative and with forward slashes, as SealedNameOf spells it: "/p/X/Sub/a.dat" sealed in
         // "/p/X/" becomes "Sub/a.dat".
         const std::string name = fs::path(file).lexically_relative(folder).generic_string();
+        if (!CanBeSealed(name))
+            return false;
         text += name + "\t" + std::to_string(size) + "\t" + md5 + "\n";
     }
     return SaveTextFile(PathOf(folder, stem), text);
@@ -45,19 +96,17 @@
     if (!in)
         return false;
     for (std::string line; std::getline(in, line);) {
-        // The name may hold a tab; the two fields after it never do.
-        const std::size_t md5At = line.rfind('\t');
-        // In a line with name "a.dat" and size 120, md5At is 9 and the search back from 8 finds
-        // the tab at 5. A tab at 0 is excluded first, since md5At - 1 would wrap round.
-        const std::size_t sizeAt = md5At == std::string::npos || md5At == 0 ? std::string::npos : line.rfind('\t', md5At - 1);
-        std::uint64_t size = 0;
-        const char* sizeEnd = line.data() + md5At;
-        if (sizeAt == std::string::npos || sizeAt == 0 ||
-            std::from_chars(line.data() + sizeAt + 1, sizeEnd, size).ptr != sizeEnd) {
+        SSealLine fields;
+        if (!ParseSealLine(line, fields)) {
             m_files.clear();
             return false;
         }
-        m_files[line.substr(0, sizeAt)] = {size, line.substr(md5At + 1)};
+        m_files[fields.name] = {fields.sizeBytes, fields.md5};
+    }
+    // getline ends the loop on a failed read just as at the end of the file.
+    if (in.bad()) {
+        m_files.clear();
+        return false;
     }
     return true;
 }
